When two objects start to collide, the collision callback receives contact points from just one of the places where they touch. A body built from several child colliders can land on two of them in the same step, yet the handler sees the points under one child. Any handler that averages the points, looks for the deepest one or places effects along the impact works from part of the picture. The collision enter should carry the contact points of the whole pair. Points reported today should stay first in the list, and the colliders, bodies, relative velocity and number of callbacks should not change.

The gap is in how CollectContacts treats a solid pair with more than one manifold. Bullet hands over contacts one manifold at a time, and the pair key is built from ActorKey, which maps a body to the key of its rigidbody. Two manifolds that come from two child colliders of the same body therefore share one PairKey. The present code builds the event from the first of them, and for the others `if (collisionsNow.count(key)) continue;` skips everything, contact points included.

Skipping the second event is right, because a pair should produce one enter, not one for each child collider. Skipping the second set of points is the mistake. The event stands for the whole pair, but its contacts list stands for whichever manifold the dispatcher happened to list first. A handler has no means of telling that the list is partial.

Take a body with two child boxes that falls at (0, -5, 0) onto a static ground, and suppose each box yields a manifold with four points, one group around x = -1 and the other around x = 1. Under the present lines the event holds the four points of the first manifold, so their average sits near x = -1 although the body landed flat. With the new lines the event holds eight points, the first manifold's four followed by the other four, and the average sits near x = 0.

The fix is to keep one event for each pair and let every manifold of that pair append to it. The first manifold still creates the event, so event.a, event.b, the two bodies and relativeVelocity come from the same source as today. Later manifolds contribute points and nothing else. Because the first manifold's points are appended first, a handler that reads just the first contact gets the same point as before.

The normals need the most care. The present code decides `swap` by comparing the two keys and multiplies Bullet's normal by -1 when the sides are exchanged. Two manifolds of one pair need not list their bodies in the same order, since Bullet's algorithms for different shape combinations can probably create them either way round. The sign therefore has to be worked out for each manifold, and reusing the one from the manifold that started the event would be wrong.

A small example shows this. Let the body's key be 7 and the ground's key be 4, so the ground is side A. If the first manifold lists the body as body 0, its normal is (0, 1, 0), the sides are exchanged and the stored normal is (0, -1, 0). If the second lists the ground as body 0, its normal is already (0, -1, 0) and the sign is 1. Both groups end up pointing towards side A, which is what ContactEvent promises. A sign kept from the first manifold would turn the second group upside down.

That is why I put the ordering into its own step. OrderSides returns a SolidSides value with the key, the proxies and colliders in pair order, and a normalSign. Today the same swap is spelled out in separate conditional expressions for the key, the proxies, the colliders and the normal. With two places that consume the result, creating the event and appending points, it is safer to make the decision once and pass it on.

StartCollision then fills in everything about the event except its points, and AppendContacts converts the points of one manifold. The conversion itself is unchanged: the position on B, the normal times the sign, and the distance. All three helpers are plain functions, so nothing about the Impl struct has to change.

I considered one event for each manifold instead, which would give each child collider its own callback. That would change how often OnCollisionEnter runs, and a handler that plays a sound or counts hits would fire twice for one landing. The pair is the unit that collisionPairs remembers from step to step, so the points belong on the pair's event.

Appending from every manifold makes each touching pair more expensive, and most touching pairs in a settled scene are resting ones. The present code builds a complete event for those too and then drops it at the end, when `collisionPairs.count(key)` says the pair is old. I move that test ahead of the event. A resting pair is then recorded in solidPairsNow and goes no further, so its points are not copied at all.

Moving the test is safe because collisionPairs is replaced after the loop over the manifolds has finished, so the lookup gives the same answer early or late. The set of remembered pairs is also the same: every solid manifold that reaches this point records its key, whether or not its pair is new. A body that stays on the ground still gets one enter, and if contact breaks for a step the next touch is reported again.

The order of events holds as well. The new enters live in a map keyed by PairKey, as collisionsNow does now, and they are pushed into the event list after the trigger exits. For a pair with a single manifold the output is identical: a lone box with four points gives an event with four points under the present lines and under the new ones. A pair with several manifolds differs in one respect, which is a longer contacts list.

I leave two things as they are. Bullet keeps some points whose shapes are still slightly apart, and for a solid pair the present code already passes them on with a positive separation; the other manifolds follow the same rule, so a handler that wants real overlaps can check that field. I also do not merge points that lie close together under neighbouring children. A tolerance would be a guess, and it could discard the deepest point. The event still names one collider for each side, the one found through the first manifold, so a point added by another child does not say which child it came from.

A test should drop a body with two separated child boxes onto a static box and check that OnCollisionEnter runs once, that the contacts include points on both sides of the centre, and that the normals seen by the body all point up. The same check from the ground's side, with normals pointing down, covers the flipped copy. A body with children of different shapes, such as a sphere beside a box, is worth having because its manifolds are the likeliest to disagree about body order. Finally, letting the body rest for several steps should give no second enter, which pins down the early test against collisionPairs.

@@ -35,6 +35,27 @@
     return Key(&collider);
 }
 
+// The two sides of a solid manifold in the order of their keys, which gives a pair the same map key
+// whichever way round Bullet lists it.
+struct SolidSides {
+    PairKey key;
+    const CollisionProxy* proxyA = nullptr;
+    const CollisionProxy* proxyB = nullptr;
+    Collider* colliderA = nullptr;
+    Collider* colliderB = nullptr;
+    // Bullet's normal points from body 1 towards body 0; times this it points towards side A.
+    float normalSign = 1.0f;
+};
+
+// Proxies, colliders and normal must all follow the same swap, so it is decided here alone.
+SolidSides OrderSides(const CollisionProxy& p0, Collider& c0, const CollisionProxy& p1,
+                      Collider& c1) {
+    const std::uint64_t k0 = ActorKey(p0, c0);
+    const std::uint64_t k1 = ActorKey(p1, c1);
+    if (k1 < k0) return {PairKey{k1, k0}, &p1, &p0, &c1, &c0, -1.0f};
+    return {PairKey{k0, k1}, &p0, &p1, &c0, &c1, 1.0f};
+}
+
 Rigidbody* BodyOfProxy(const CollisionProxy& proxy) {
     return proxy.body ? proxy.body->rigidbody : nullptr;
 }
@@ -43,6 +64,30 @@
 // saved before the step is used. Anything that is not a body counts as still.
 Vector3 VelocityOf(const CollisionProxy& proxy) {
     return proxy.kind == ProxyKind::Body ? proxy.body->preStepVelocity : Vector3(0.0f);
+}
+
+// The enter event of a pair, still without contact points.
+ContactEvent StartCollision(const SolidSides& sides) {
+    ContactEvent event;
+    event.kind = ContactEvent::Kind::CollisionEnter;
+    event.a = Ref<Collider>(sides.colliderA);
+    event.b = Ref<Collider>(sides.colliderB);
+    event.bodyA = Ref<Rigidbody>(BodyOfProxy(*sides.proxyA));
+    event.bodyB = Ref<Rigidbody>(BodyOfProxy(*sides.proxyB));
+    event.relativeVelocity = VelocityOf(*sides.proxyA) - VelocityOf(*sides.proxyB);
+    return event;
+}
+
+// Appends all points of one manifold. The sign belongs to this manifold: another one of the same
+// pair may list the two bodies the other way round.
+void AppendContacts(const btPersistentManifold& manifold, float normalSign,
+                    std::vector<ContactPoint>& contacts) {
+    const int count = manifold.getNumContacts();
+    for (int j = 0; j < count; ++j) {
+        const btManifoldPoint& p = manifold.getContactPoint(j);
+        const Vector3 normal = FromBt(p.m_normalWorldOnB) * normalSign;
+        contacts.push_back({FromBt(p.getPositionWorldOnB()), normal, p.getDistance()});
+    }
 }
 
 // Every active and enabled component on the object, collected before any is called.
@@ -75,11 +120,14 @@
 // Finds the pairs touching now and compares them with the sets kept from the previous step. Events
 // come out as trigger enters, trigger exits, then collision enters; a collision that ends gives no
 // event. For a trigger touched in steps 1 and 2 but not 3, step 1 yields the enter, step 2 nothing
-// and step 3 the exit.
+// and step 3 the exit. A collision enter carries the contact points of all manifolds its pair has
+// in that step, those of the first manifold first.
 std::vector<ContactEvent> PhysicsWorld::Impl::CollectContacts() {
     std::vector<ContactEvent> events;
     std::map<PairKey, std::pair<Ref<Collider>, Ref<Collider>>> triggersNow;
-    std::map<PairKey, ContactEvent> collisionsNow;
+    // Every solid pair touching now, and the events of those that did not touch a step ago.
+    std::map<PairKey, bool> solidPairsNow;
+    std::map<PairKey, ContactEvent> collisionEnters;
 
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -117,31 +165,19 @@
             continue;
         }
 
-        std::uint64_t ka = ActorKey(*pa, *ca);
-        std::uint64_t kb = ActorKey(*pb, *cb);
-        // Ordering the two keys gives a pair the same map key whichever way round Bullet lists it.
-        // Collider, body, velocity and normal must then all follow the same swap.
-        const bool swap = kb < ka;
-        const PairKey key = swap ? PairKey{kb, ka} : PairKey{ka, kb};
-        // A pair can own several manifolds, for instance through several child colliders. Only the
-        // first one supplies the event and its contact points.
-        if (collisionsNow.count(key)) continue;
-        const CollisionProxy& sa = swap ? *pb : *pa;
-        const CollisionProxy& sb = swap ? *pa : *pb;
-        ContactEvent event;
-        event.kind = ContactEvent::Kind::CollisionEnter;
-        event.a = Ref<Collider>(swap ? cb : ca);
-        event.b = Ref<Collider>(swap ? ca : cb);
-        event.bodyA = Ref<Rigidbody>(BodyOfProxy(sa));
-        event.bodyB = Ref<Rigidbody>(BodyOfProxy(sb));
-        event.relativeVelocity = VelocityOf(sa) - VelocityOf(sb);
-        for (int j = 0; j < count; ++j) {
-            const btManifoldPoint& p = manifold->getContactPoint(j);
-            // Bullet's normal points from body 1 towards body 0.
-            const Vector3 normal = FromBt(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            event.contacts.push_back({FromBt(p.getPositionWorldOnB()), normal, p.getDistance()});
-        }
-        collisionsNow.emplace(key, std::move(event));
+        const SolidSides sides = OrderSides(*pa, *ca, *pb, *cb);
+        solidPairsNow.emplace(sides.key, true);
+        // A pair already touching in the previous step is still remembered but not reported, so a
+        // resting body does not get an enter each step. If contact breaks for a step, the next
+        // touch is reported again.
+        if (collisionPairs.count(sides.key)) continue;
+        // A pair can own several manifolds, for instance through several child colliders. The
+        // first one supplies the event, and each of them adds its contact points.
+        auto found = collisionEnters.find(sides.key);
+        if (found == collisionEnters.end()) {
+            found = collisionEnters.emplace(sides.key, StartCollision(sides)).first;
+        }
+        AppendContacts(*manifold, sides.normalSign, found->second.contacts);
     }
 
     for (const auto& [key, pair] : triggersNow) {
@@ -167,15 +203,8 @@
     // Replaced only after both comparisons above, which need the old set.
     triggerPairs = std::move(triggersNow);
 
-    std::map<PairKey, bool> pairs;
-    for (auto& [key, event] : collisionsNow) {
-        pairs.emplace(key, true);
-        // A pair already touching in the previous step is still remembered but not reported, so a
-        // resting body does not get an enter each step. If contact breaks for a step, the next
-        // touch is reported again.
-        if (!collisionPairs.count(key)) events.push_back(std::move(event));
-    }
-    collisionPairs = std::move(pairs);
+    for (auto& [key, event] : collisionEnters) events.push_back(std::move(event));
+    collisionPairs = std::move(solidPairsNow);
     return events;
 }
 
